A large JPEG photo asked for at a very small size comes back as a null image, although the same photo decodes well at a larger size. A 6000 × 4000 photo bounded to 80 × 80 is one example, so an avatar made from a camera's photo can stay blank. Such photos should decode at small sizes too, with the reader's memory still limited.

The fault is in how `decode` chooses the allocation limit for a JPEG. It takes the pixels of `target`, doubles them, and passes the result to `allocationLimitMiB`, which allows eight bytes for each pixel and adds one MiB. That assumes the image the reader allocates is always close to the target in size. It is not: the JPEG decoder scales by eighths and Qt asks it for one eighth at the least, so the reader first allocates that larger image and only then scales it down to `target`. When the target is far below an eighth of the picture, the limit follows the target down while the allocation stays where it is, and the read fails with a null image.

For a 6000 × 4000 photo bounded to 80 × 80 with the aspect ratio kept, `target` is 80 × 53. Doubled, that is 8480 pixels, or 67840 bytes, so the limit is 1 MiB. The reader needs 750 × 500 pixels at four bytes each, which is 1500000 bytes, and it is refused. With the limit based on the 750 × 500 image, the calculation gives 3000000 bytes and a limit of 3 MiB, which is enough. An eighth-size image passes 1 MiB once the picture has more than about 16 megapixels, and `kMaxJpegPixels` admits pictures well above that. Avatars are decoded at `QSize(side, side)`, so they are probably where this shows first.

I want the limit to come from what the reader actually holds, so `readerPixels` works out the eighths from the larger of the two side ratios, rounds up, clamps to 1 through 8 and returns the pixels of that image. The other formats keep the pixels of the whole picture, as now. Raising the constant in `allocationLimitMiB` would also let this example through, but it would loosen the limit for every format and still rest on a guess. Dropping the limit for JPEG would give up a guard that the comment in `decode` promises.

For moderate sizes the figure changes but stays sufficient. A 1600 × 1200 JPEG shown at 400 × 300 is decoded at two eighths, which is 120000 pixels. The limit goes from 2 MiB to 1 MiB, while the image takes 480000 bytes. The eight bytes per pixel leave twice the room that a four-byte pixel needs. When `target` equals `size`, the eighths come to 8 and the whole picture is counted. The cap at `kMaxPhotoPixels` stays in place. Rounding the sides up matters for widths that do not divide by eight.

A test should decode a 6000 × 4000 JPEG with an 80 × 80 bound and expect an 80 × 53 image, then do the same with `Qt::KeepAspectRatioByExpanding`. A smaller JPEG at a quarter of its size should go on decoding. Since `setAllocationLimit` is static in `QImageReader`, these cases should not run beside another decode on a second thread.

@@ -213,6 +213,21 @@
     return int(std::min<qint64>(pixels * 8 / (1024 * 1024) + 1, std::numeric_limits<int>::max()));
 }
 
+// The pixels of the image the reader itself allocates to decode a `size` picture at `target`. A
+// JPEG's decoder scales by eighths, rounded up to the next one and never below the first: however
+// small the target is, an eighth of the picture is held before it is scaled the rest of the way.
+// The other formats are decoded whole.
+qint64 readerPixels(QSize size, QSize target, const QByteArray& format)
+{
+    if (format != "jpeg")
+        return qint64(size.width()) * size.height();
+    const double scale = std::max(double(target.width()) / size.width(), double(target.height()) / size.height());
+    const int eighths = std::clamp(int(std::ceil(8 * scale)), 1, 8);
+    const qint64 across = (qint64(size.width()) * eighths + 7) / 8;
+    const qint64 down = (qint64(size.height()) * eighths + 7) / 8;
+    return across * down;
+}
+
 // The size to decode a `size` picture at: within the bound when one is given, never above
 // kMaxDecodedPixels. A JPEG above that is decoded at a multiple of an eighth, which its decoder
 // reaches without first decoding it whole.
@@ -279,9 +294,8 @@
         return {};
     const QSize target = decodedSize(size, checked->format, bound, mode);
     // Whatever the header said, the reader itself never allocates more than a decoded picture may hold.
-    const qint64 whole = checked->format == "jpeg" ? qint64(target.width()) * target.height() * 2
-                                                   : qint64(size.width()) * size.height();
-    reader.setAllocationLimit(allocationLimitMiB(std::min(whole, kMaxPhotoPixels)));
+    const qint64 held = readerPixels(size, target, checked->format);
+    reader.setAllocationLimit(allocationLimitMiB(std::min(held, kMaxPhotoPixels)));
     if (target != size)
         reader.setScaledSize(target);
     QImage image = reader.read();
